The fuzz target spells out the same two steps twice, once for the direct comparison with expat and once for the comparison after conversion. One step runs a parse and keeps the message of the `WorksheetError` that refused it. The other compares the recorded events with expat's and reports a difference. Both comparisons should share one definition of each step, so that a later change to what counts as a refusal or a mismatch cannot reach one of them and miss the other. What the fuzzer accepts, what it reports and the report texts must stay the same.

`Compare` and `CompareConverted` each hold a parse against expat, and each writes out the same two steps by hand. The first step declares an empty string, runs a parse inside `try`, catches `WorksheetError` and stores `e.what()`. In `Compare` the string is `expatError` and the parse is `ParseXmlTextWithExpat`; in `CompareConverted` the string is `error` and the parse is `FeedInPieces` into an `XmlPartParser`. The second step tests `events.events != expat.events` and calls `Report` with the two event strings.

Nothing is wrong with the results today. The weakness is that an empty string meaning "accepted" is a convention both functions rely on, yet it is only implied by two separate `try` blocks. The branches on `expatError.empty()` and `error.empty()` make sense only if both strings are filled by the same rule. If someone changes the caught type or the stored text in one place, the fuzzer still compiles and quietly judges the two paths differently, which is a poor property for a tool whose whole job is comparison.

I want one small function template, `RefusalOf`, that takes a callable, runs it and returns the message of the `WorksheetError`, or an empty string when none is thrown. A template fits because the two parses have different shapes: one is a single call on the whole text, the other feeds pieces to a parser object. A lambda at each call site hides that difference, and `FeedInPieces` is already a template for a similar reason. It also lets both strings become `const`, so no later line can overwrite a verdict. For the second step, `RequireSameEvents` takes the report's heading, the input and the two recorders, and calls `Report` when their `events` differ.

I considered folding the tokenizer's own refusal into the same helper, but it does not belong there. `XmlTokenizer` throws `XmlSyntaxError`, which derives from `std::runtime_error` and carries an `XmlFault`, and the condition after the direct event comparison tests `fault` against `ForeignEncoding` and `TooDeep`. A helper that returns only a message would lose that, and widening the catch to `std::runtime_error` would hide exceptions that now escape. So `RefusalOf` catches exactly `WorksheetError`, and its comment says why the other type passes through. Merging the two comparison functions entirely is also unattractive, because the converted path tolerates refusals by message text and the direct one by fault.

Take the input `<a>x</a>`. Expat accepts it, so `expatError` is empty under the present lines, and `RefusalOf` returns an empty string for it as well. The recorder holds `<a>x</a>` for expat, and if the tokenizer records the same string, neither the present `if` nor `RequireSameEvents` reports anything. If the tokenizer lost the text and recorded `<a></a>`, both forms would call `Report` with "different events", expat's string first and the tokenizer's second.

Now take `<a>` alone, which is not a complete document. Expat refuses it, the exception is caught, and `expatError` gets its message, both now and through `RefusalOf`. The events recorded before the failure stay in the `expat` recorder in both cases, since the recorder lives outside the callable and is captured by reference.

Two details need care. `FeedInPieces` takes `seed` by reference and changes it, so the lambda in `CompareConverted` has to capture by reference; the piece sizes are then drawn in the same order as before. The argument order of `RequireSameEvents` also matters, because both recorders have the same type and the compiler would not notice a swap. I keep expat before the tokenizer, as `Report` does, so that the printed labels stay true. The headings stay at the call sites, because "different events" and "different events after conversion" tell a reader which path failed.

No header has to change, since both helpers use only what these functions already use. The check worth making is to replay one input for each path: a plain UTF-8 document, an incomplete one like `<a>`, and a well-formed UTF-16 one that goes through conversion. Each should end without a report if it does so today. A deliberately altered recorder string should still abort with the same heading and the same two event strings.

@@ -55,6 +55,26 @@
     sink.Finish();
 }
 
+// Runs `parse`: the message of the WorksheetError that refused the part, "" when it was accepted.
+// The tokenizer's own XmlSyntaxError passes through, as its fault counts and not only its message.
+template <typename Parse> std::string RefusalOf(const Parse& parse)
+{
+    try {
+        parse();
+    } catch (const WorksheetError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Reports `what` when the events differ from expat's.
+void RequireSameEvents(
+    const char* what, std::string_view xml, const Recorder& expat, const Recorder& events)
+{
+    if (events.events != expat.events)
+        Report(what, xml, expat.events, events.events);
+}
+
 bool HasBrokenSurrogatePair(std::string_view xml)
 {
     const SniffedEncoding encoding = SniffXmlEncoding(xml, true);
@@ -79,19 +99,13 @@
 {
     Recorder events;
     XmlPartParser parser("part", events);
-    std::string error;
-    try {
-        FeedInPieces(xml, seed, parser);
-    } catch (const WorksheetError& e) {
-        error = e.what();
-    }
+    const std::string error = RefusalOf([&] { FeedInPieces(xml, seed, parser); });
     const auto has = [](const std::string& text, const char* piece) {
         return text.find(piece) != std::string::npos;
     };
     if (expatError.empty()) {
         if (error.empty()) {
-            if (events.events != expat.events)
-                Report("different events after conversion", xml, expat.events, events.events);
+            RequireSameEvents("different events after conversion", xml, expat, events);
         } else if (!has(error, "token too long") && !has(error, "nested too deeply")
             && !xml.starts_with("\xEF\xBB\xBF") && !HasBrokenSurrogatePair(xml)) {
             Report("conversion refused what expat accepts", xml, expat.events, error);
@@ -104,12 +118,7 @@
 void Compare(std::string_view xml, std::uint32_t seed)
 {
     Recorder expat;
-    std::string expatError;
-    try {
-        ParseXmlTextWithExpat(xml, "part", expat);
-    } catch (const WorksheetError& e) {
-        expatError = e.what();
-    }
+    const std::string expatError = RefusalOf([&] { ParseXmlTextWithExpat(xml, "part", expat); });
 
     Recorder events;
     XmlTokenizer tokenizer(events);
@@ -129,8 +138,7 @@
 
     if (expatError.empty()) {
         if (!refused) {
-            if (events.events != expat.events)
-                Report("different events", xml, expat.events, events.events);
+            RequireSameEvents("different events", xml, expat, events);
         } else if (fault != XmlFault::ForeignEncoding && fault != XmlFault::TooDeep
             && fault != XmlFault::TooLong) {
             Report("refused what expat accepts", xml, expat.events, tokenizerError);
